Several wavetable import tests check how many frames come back and that they are finite, but not what is in them. An import that returned silence, cut cycles in the wrong place or read one channel of a stereo file would pass them. Compare the imported samples with the source for ordinary files of up to 256 cycles, a stretched short cycle, marked cycles, AIFF, RF64, files that overstate their length and files with non-finite samples. Also cover stereo files with differing channels, in WAV and AIFF at several sample depths. The importer itself should not change.

The tests here mostly ask an import two questions: how many frames came back, and are the numbers finite. Both are worth asking, but neither says whether the frames hold the user's audio. A table of the right size full of zeros passes both. That matters because the importer deals with headers that lie, several sample depths and two byte orders, where a mistake is more likely to give wrong samples than a wrong count.

The clearest case is the test that maps sample counts to frame counts. It feeds in `std::sin (0.01f * (float) i)` and then checks the number of frames, that each is 2048 long, and the name. With 10000 samples it expects 4 frames. If the import returned four silent frames, those checks would still hold. Comparing with the source fails at sample 1 of frame 0, where the file holds about 0.01 and silence holds 0, far outside a tolerance of 1e-6.

The comparison has one rule: frame f holds the source samples from f * 2048 on. That is true for whole 2048-sample cycles up to 256 of them, so I apply it to the cases from 2048 samples to 256 * 2048 samples. The 600-sample case is stretched and the two largest have more cycles than frames, so they keep the checks they have. For those, the rule would state something false about correct behaviour.

I want one shared helper for this, `expectFramesHold`, because the same question comes up in many tests. It walks each frame until a sample is off by more than the tolerance, and reports that sample with the value it should have. An assertion per sample would bury a broken decoder in thousands of messages. The loop continues only while the difference is within the tolerance, so a NaN stops it and is reported. A running maximum could silently skip a NaN, since comparisons with one are false.

The stretched 600-sample ramp is checked at a few positions. Between the file's first and last samples, a stretched ramp is still straight, so sample n should be n / 2048. The position in the file is n * 600 / 2048, which stays at or before sample 599 up to n = 2044. Beyond that the read bends back towards the start of the loop, and the existing check on sample 2047 covers that part with its own formula.

Cycle markers need their own test. A count shows that the marker was read, but not that each frame starts where its cycle starts. I use a file that is one ramp from 0 to 1 over five cycles, so frame c at sample n must be (c + n / 2048) / 5. With a marked length of 600, frame 2 at sample 512 comes from file sample 1350 of 3000, which is 0.45. If the cut were one cycle early, the value would be 0.25.

I check the marked frames at samples 0, 512, 1024 and 1536. For lengths 64, 256, 600 and 1500 these land on whole file samples, so the expected value does not depend on how neighbouring samples are interpolated. I leave the frames near the end of a marked cycle alone. What is read there depends on how the loop wraps, and the single-cycle test is the better place for that.

In the test of lying headers, a readable file is only required to have the right number of finite frames. For some of these lies the right content is known. A data size of 0xFFFFFFFF or one past the end, an AIFF frame count of 0x7FFFFFFF, or an SSND size past the end all leave the real sine samples in the file. I mark those cases, along with the AIFF left as written, and compare their frames with the sine. A tolerance of 1e-4 is wide enough for 16-bit rounding and still far below anything audible in a full-scale sine.

The other accepted cases in that table stay unmarked on purpose. The 64-channel file is all zeros. The one with a marker beyond the file is too short for a whole 2048-sample cycle. The non-finite one contains a 3.0e38 sample whose final value is a separate question. Marking them would either compare the wrong thing or pin behaviour that these tests do not currently state.

Stereo has a subtler gap. `interleave` copies the mono sine to each channel, so a reader that used only the left channel would give the same answer as one that averages. I build two channels as the sine plus 0.25 and the sine minus 0.25. At sample 0 the sine is 0, so the channels hold 0.25 and -0.25 and their mean is 0. Reading one channel alone is then wrong by 0.25 at each sample, well beyond even the 8-bit tolerance of 1/64. Since the sine peaks at 0.5, no channel goes past 0.75 and nothing clips.

I use uneven channels for stereo only. For two channels averaging is the established rule, while for wider layouts the tests probably do not yet state how the channels are weighted, so those files keep the same sine on each channel. `interleave` takes a list of channels instead of one signal and a count, which lets both kinds of file go through it. The extensible stereo files get the uneven pair as well, because they are built by the same path.

A further test runs that stereo pair through plain WAV at 8, 16, 24 and 32-bit PCM and 32-bit float, and through AIFF at 8, 16 and 24 bits. The WAV bytes are built by hand, and the AIFF files come from the framework's own writer. That covers different sample widths and both byte orders. A width or byte order mistake scrambles the values, which shows at once when both frames are compared in full.

`expectTwoSineCycles` looks at only four samples of the second frame. It can compare both frames with `twoSineCycles()` at the tolerance each caller already passes, and this strengthens the tests that use it. I compare against the generated source rather than recomputing the formula with a smaller index, because the single-precision phase of the second cycle rounds differently and would use up part of a 1e-6 tolerance for no reason.

Two small additions finish it. The RF64 file whose container ends after its first cycle should hold exactly that cycle, so its one frame is compared with the start of the sine. The non-finite test checks samples 5, 6 and 7, and I extend it to the whole frame with zero tolerance: the two bad samples become 0 and the rest stay exactly 0.25. Existing checks stay, except the four sampled points, which the full comparison includes. What remains is to run the whole suite, and to check the 8-bit AIFF case in particular, since the tolerance there leaves the least room.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// The frames are the file's own samples in file order: frame f holds the 2048
+// samples of `expected` from f * 2048 on. Reports the first wrong sample of a
+// frame; a NaN counts as wrong.
+void expectFramesHold (const WavetableCycles& cycles, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_LE (cycles.frames.size() * 2048, expected.size());
+    for (size_t f = 0; f < cycles.frames.size(); ++f)
+    {
+        const auto& frame = cycles.frames[f];
+        ASSERT_EQ (frame.size(), 2048u);
+        const float* source = expected.data() + f * 2048;
+        size_t n = 0;
+        while (n < frame.size() && std::abs (frame[n] - source[n]) <= tolerance)
+            ++n;
+        if (n < frame.size())
+            ADD_FAILURE() << "frame " << f << ", sample " << n << " is " << frame[n] << ", not " << source[n];
+    }
+}
+
 std::vector<float> sineCycles (int samples)
 {
     return makeSamples (samples, [] (int i) { return 0.8f * std::sin (juce::MathConstants<float>::twoPi * (float) (i % 2048) / 2048.0f); });
@@ -110,12 +129,16 @@
     for (auto c : cases)
     {
         SCOPED_TRACE (c.samples);
-        const auto in = importBytes (floatWav (makeSamples (c.samples, [] (int i) { return std::sin (0.01f * (float) i); })));
+        const auto samples = makeSamples (c.samples, [] (int i) { return std::sin (0.01f * (float) i); });
+        const auto in = importBytes (floatWav (samples));
         ASSERT_TRUE (in.ok) << in.error;
         EXPECT_EQ (in.cycles.frames.size(), c.frames);
         for (const auto& frame : in.cycles.frames)
             EXPECT_EQ (frame.size(), 2048u);
         EXPECT_EQ (in.cycles.name, "table");
+        // From one whole cycle to 256 of them, nothing is stretched or skipped.
+        if (c.samples >= 2048 && c.samples <= 256 * 2048)
+            expectFramesHold (in.cycles, samples, 1.0e-6f);
     }
 }
 
@@ -143,6 +166,9 @@
     EXPECT_NEAR (frame[0], 0.0f, 1e-6f);
     EXPECT_NEAR (frame[1024], 300.0f / 600.0f, 1e-5f);
     EXPECT_NEAR (frame[1], (600.0f / 2048.0f) / 600.0f, 1e-6f);
+    // Up to the file's last sample the stretched ramp is as straight as the file's.
+    for (int n = 0; n * 600 <= 599 * 2048; ++n)
+        EXPECT_NEAR (frame[(size_t) n], (float) n / 2048.0f, 1e-5f) << n;
     // The last sample interpolates back towards the loop's start.
     const double t = 2047.0 * 600.0 / 2048.0;
     const float j = (float) std::floor (t);
@@ -169,6 +195,31 @@
         ASSERT_TRUE (in.ok);
         EXPECT_EQ (in.cycles.frames.size(), c.frames);
         EXPECT_TRUE (everyFrameFinite (in.cycles));
+    }
+}
+
+// The file is one ramp from 0 to 1 over five marked cycles, so a frame's values
+// tell where its cycle was cut and how far it was stretched. The samples looked
+// at fall on whole samples of the file at each of these lengths.
+TEST (WavetableImport, MarkedCyclesAreCutAndStretchedOneByOne)
+{
+    constexpr int cycleCount = 5;
+    for (int length : { 64, 256, 600, 1500 })
+    {
+        SCOPED_TRACE (length);
+        const int total = cycleCount * length;
+        const auto in = importBytes (floatWav (makeSamples (total, [total] (int i) { return (float) i / (float) total; }),
+                                               { cycleMarkerChunk ("<!>" + std::to_string (length) + " ") }));
+        ASSERT_TRUE (in.ok) << in.error;
+        ASSERT_EQ (in.cycles.frames.size(), (size_t) cycleCount);
+        for (int cycle = 0; cycle < cycleCount; ++cycle)
+        {
+            const auto& frame = in.cycles.frames[(size_t) cycle];
+            ASSERT_EQ (frame.size(), 2048u);
+            for (int n : { 0, 512, 1024, 1536 })
+                EXPECT_NEAR (frame[(size_t) n], ((float) cycle + (float) n / 2048.0f) / (float) cycleCount, 1e-5f)
+                    << "cycle " << cycle << ", sample " << n;
+        }
     }
 }
 
@@ -207,12 +258,13 @@
 TEST (WavetableImport, AiffReadsLikeWav)
 {
     juce::AiffAudioFormat aiff;
-    const auto bytes = writtenByFramework (aiff, { makeSamples (4096, [] (int i) { return 0.5f * std::sin (0.05f * (float) i); }) }, 16);
-    const auto in = importBytes (bytes, "waves.aiff");
+    const auto samples = makeSamples (4096, [] (int i) { return 0.5f * std::sin (0.05f * (float) i); });
+    const auto in = importBytes (writtenByFramework (aiff, { samples }, 16), "waves.aiff");
     ASSERT_TRUE (in.ok) << in.error;
     EXPECT_EQ (in.cycles.frames.size(), 2u);
     EXPECT_EQ (in.cycles.name, "waves");
     EXPECT_NEAR (in.cycles.frames[1][0], 0.5f * std::sin (0.05f * 2048.0f), 1e-3f);
+    expectFramesHold (in.cycles, samples, 1.0e-4f);
 }
 
 TEST (WavetableImport, UnreadableAndShortFilesSayWhy)
@@ -275,12 +327,18 @@
         return b;
     };
 
-    struct Case { const char* what; juce::MemoryBlock bytes; int frames; };   // frames -1: must be refused
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        int frames;               // -1: must be refused
+        bool holdsSine = false;   // the lie leaves the samples alone: the frames are the sine
+    };
     const Case cases[] {
         { "truncated RIFF header", juce::MemoryBlock ("RIFF\x10\0\0\0WA", 10), -1 },
         { "header cut inside fmt", [&] { auto b = floatWav (sine); b.setSize (30); return b; }(), -1 },
-        { "data size 0xFFFFFFFF", riffFile ({ { "fmt ", fmtChunkBody (1, 32, true) }, { "data", floatSamples (sine), 0xFFFFFFFF } }), 2 },
-        { "data size past the end", riffFile ({ { "fmt ", fmtChunkBody (1, 32, true) }, { "data", floatSamples (sine), 1 << 30 } }), 2 },
+        { "data size 0xFFFFFFFF", riffFile ({ { "fmt ", fmtChunkBody (1, 32, true) }, { "data", floatSamples (sine), 0xFFFFFFFF } }), 2, true },
+        { "data size past the end", riffFile ({ { "fmt ", fmtChunkBody (1, 32, true) }, { "data", floatSamples (sine), 1 << 30 } }), 2, true },
         { "0 channels", withChannels (0), -1 },
         { "0x7FFF channels", withChannels (0x7FFF), -1 },
         { "0xFFFF channels", withChannels (0xFFFF), -1 },
@@ -291,14 +349,14 @@
         { "huge bext chunk", hugeChunk ("bext"), -1 },
         { "huge cue chunk", hugeChunk ("cue "), -1 },
         { "huge LIST chunk", hugeChunk ("LIST"), -1 },
-        { "AIFF as written", aiffBytes, 2 },
+        { "AIFF as written", aiffBytes, 2, true },
         { "AIFF 0xFFFF channels", patchedAiff ("COMM", 8, { 0xff, 0xff }), -1 },
         { "AIFF 0x7FFF channels", patchedAiff ("COMM", 8, { 0x7f, 0xff }), -1 },
         { "AIFF 0xFFFF bits", patchedAiff ("COMM", 14, { 0xff, 0xff }), -1 },
-        { "AIFF frame count 0x7FFFFFFF", patchedAiff ("COMM", 10, { 0x7f, 0xff, 0xff, 0xff }), 2 },
+        { "AIFF frame count 0x7FFFFFFF", patchedAiff ("COMM", 10, { 0x7f, 0xff, 0xff, 0xff }), 2, true },
         { "AIFF negative frame count", patchedAiff ("COMM", 10, { 0xff, 0xff, 0xff, 0xff }), -1 },
         { "AIFF huge INST chunk", aiffWithInst(), -1 },
-        { "AIFF SSND past the end", patchedAiff ("SSND", 4, { 0x7f, 0xff, 0xff, 0xff }), 2 },
+        { "AIFF SSND past the end", patchedAiff ("SSND", 4, { 0x7f, 0xff, 0xff, 0xff }), 2, true },
     };
 
     for (const auto& c : cases)
@@ -316,6 +374,8 @@
         {
             ASSERT_TRUE (in.ok) << in.error;
             EXPECT_EQ (in.cycles.frames.size(), (size_t) c.frames);
+            if (c.holdsSine)
+                expectFramesHold (in.cycles, sine, 1.0e-4f);
             EXPECT_TRUE (everyFrameFinite (in.cycles));
         }
     }
@@ -329,21 +389,72 @@
     return makeSamples (4096, [] (int i) { return 0.5f * std::sin (twoPiF * (float) i / 2048.0f); });
 }
 
-std::vector<float> interleave (const std::vector<float>& mono, int channels)
+// Channels of equal length, one sample of each in turn.
+std::vector<float> interleave (const std::vector<std::vector<float>>& channels)
 {
     std::vector<float> x;
-    for (float v : mono)
-        x.insert (x.end(), (size_t) channels, v);
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels)
+            x.push_back (channel[i]);
     return x;
 }
 
-// The import gave the two sine cycles (every channel carried the same sine).
+// Channels whose mean is these samples. Two channels lie 0.5 apart at every
+// sample, so that one read alone is 0.25 off; any other number of channels
+// carries the samples themselves on each.
+std::vector<std::vector<float>> channelsAveragingTo (const std::vector<float>& mono, int count)
+{
+    std::vector<std::vector<float>> channels ((size_t) count, mono);
+    if (count == 2)
+    {
+        for (size_t i = 0; i < mono.size(); ++i)
+        {
+            channels[0][i] += 0.25f;
+            channels[1][i] -= 0.25f;
+        }
+    }
+    return channels;
+}
+
+// The import gave the two sine cycles (the file's channels averaged to them).
 void expectTwoSineCycles (const Imported& in, float tolerance)
 {
     ASSERT_TRUE (in.ok) << in.error;
     ASSERT_EQ (in.cycles.frames.size(), 2u);
-    for (int n : { 0, 300, 512, 1500 })
-        EXPECT_NEAR (in.cycles.frames[1][(size_t) n], 0.5f * std::sin (twoPiF * (float) n / 2048.0f), tolerance) << n;
+    expectFramesHold (in.cycles, twoSineCycles(), tolerance);
+}
+
+// Two channels that differ at every sample, through each sample width and both
+// byte orders: a channel left out or a sample misread shows in the mean.
+TEST (WavetableImport, DifferingStereoChannelsAverageInWavAndAiff)
+{
+    const auto stereo = channelsAveragingTo (twoSineCycles(), 2);
+    const auto plainWav = [&] (int bits, bool floating)
+    {
+        const auto x = interleave (stereo);
+        return riffFile ({ { "fmt ", fmtChunkBody (2, bits, floating) },
+                           { "data", floating ? floatSamples (x) : pcmSamples (x, bits) } });
+    };
+    juce::AiffAudioFormat aiff;
+
+    struct Case { const char* what; juce::MemoryBlock bytes; float tolerance; };
+    const Case cases[] {
+        { "WAV, 8 bits", plainWav (8, false), 1.0f / 64.0f },
+        { "WAV, 16 bits", plainWav (16, false), 1.0e-4f },
+        { "WAV, 24 bits", plainWav (24, false), 1.0e-6f },
+        { "WAV, 32-bit PCM", plainWav (32, false), 1.0e-6f },
+        { "WAV, 32-bit float", plainWav (32, true), 1.0e-6f },
+        { "AIFF, 8 bits", writtenByFramework (aiff, stereo, 8), 1.0f / 64.0f },
+        { "AIFF, 16 bits", writtenByFramework (aiff, stereo, 16), 1.0e-4f },
+        { "AIFF, 24 bits", writtenByFramework (aiff, stereo, 24), 1.0e-6f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto in = importBytes (c.bytes, juce::String (c.what).startsWith ("AIFF") ? "t.aiff" : "t.wav");
+        expectTwoSineCycles (in, c.tolerance);
+        expectMemoryBoundedByTheFile (in);
+    }
 }
 
 // The framework writes WAVE_FORMAT_EXTENSIBLE for any named layout beyond
@@ -356,7 +467,7 @@
     const auto onEvery = [&] (int channels) { return std::vector<std::vector<float>> ((size_t) channels, mono); };
     const auto handBuilt = [&] (int channels, int bits, bool floating, juce::uint32 mask)
     {
-        const auto x = interleave (mono, channels);
+        const auto x = interleave (channelsAveragingTo (mono, channels));
         return riffFile ({ { "fmt ", extensibleFmtBody (channels, bits, floating, mask) },
                            { "data", floating ? floatSamples (x) : pcmSamples (x, bits) } });
     };
@@ -401,6 +512,7 @@
     const auto half = importBytes (firstCycle);
     ASSERT_TRUE (half.ok) << half.error;
     EXPECT_EQ (half.cycles.frames.size(), 1u);
+    expectFramesHold (half.cycles, sine, 1.0e-6f);
 
     // The chunk after the data lies where the ds64 size says; one there
     // claiming 4 GiB is seen and refused, whatever the 32-bit size hid.
@@ -632,6 +744,9 @@
     EXPECT_EQ (in.cycles.frames[0][5], 0.0f);
     EXPECT_EQ (in.cycles.frames[0][6], 0.0f);
     EXPECT_EQ (in.cycles.frames[0][7], 0.25f);
+    // Only those two samples change.
+    x[5] = x[6] = 0.0f;
+    expectFramesHold (in.cycles, x, 0.0f);
 }
 
 TEST (WavetableData, Int16SamplesRoundToNearestAndClamp)
